An empty answer from turnedOffIn means either that notifications are shown or that the state cannot be known. The tests for a missing gsettings, an unreadable plasmanotifyrc and an unknown desktop expect that empty answer, but they never show that their setup would otherwise name a place, so a broken setup passes unnoticed. Also, a change between two readings is only tested on Plasma, and only from shown to hidden. Please make those three tests prove their setup, and cover changes in both directions, on GNOME and Plasma, with one and the same object.

The root of the problem is that turnedOffIn has a single value, the empty string, for two situations: the notifications are shown, or nothing can be known. That may be right for the program, but it makes a bare comparison with QString() a weak check. A test that expects an empty answer passes when the condition under test causes it, and it also passes when the fixture says nothing at all.

Three tests have this weakness. gnomeWithoutItsToolIsNotKnown points PATH at the temporary bin directory and never installs anything there, so it does not show that this PATH would lead to a gsettings if one existed. aFileOfPlasmaThatCannotBeReadIsNotKnown writes a file that says off and then blocks its reading, but it never reads that file without the block. otherDesktopsAreNotKnown prepares two sources that say off and never checks that either source works.

A concrete case shows the risk. Suppose someone mistypes the path in the unreadable-file test as config/plasmanotifrc. Under the present lines the answer is an empty string, because a file that nobody looks for cannot turn anything off, and the comparison with QString() succeeds. With a second reading after the descriptors are available again, the answer would still be empty while the test expects "System Settings › Notifications", so the typing mistake fails at once.

The remedy in each of the three tests is a counterpart reading with the same setup minus the obstacle. For the missing tool I install a gsettings that prints false, narrow PATH to the bin directory, and expect "Settings › Notifications". Then I remove the script and expect the empty answer. The two readings differ only in whether the tool exists, so the missing tool is what explains the empty answer.

The order matters there, because installGsettings probably sets PATH itself in order to put the fake tool in front. I therefore call it before the qputenv that narrows PATH, and the narrow value is the one in force for both readings. The script only needs echo and a simple test, which the shell normally has built in, so it should run although the usual system directories are missing from PATH.

For the unreadable file the obstacle is a NoDescriptors object, which lowers the limit on open files in its constructor and restores the old limit in its destructor. I put it and the existing comparison into an inner block. After the block, the same file is read by a new object and has to give the Plasma place. QCOMPARE returns from the function when it fails, but the destructor still runs in that case, so a failure in the block does not leave the limit lowered for later tests.

I leave the comparison inside that block exactly as it is, with a temporary NotificationSettings and a direct call of result(). The alternative is one object for both readings, created before the limit drops. That would no longer construct the object while descriptors are unavailable, and the present check covers this case, so I do not want to lose it. Waiting in an event loop with no free descriptor would also bring in a risk that has nothing to do with the test.

For unknown desktops the counterpart is simple: after XFCE and the empty list have given empty answers, the same two sources are asked for GNOME and for KDE. Each has to name its own place. This shows that the script and the file both say off, and that the desktop name alone makes the difference.

The other gap is in aChangeIsSeenAtTheNextReading. It uses one object, gets an empty answer, writes a file with ShowPopups=false and gets the place. That covers one transition on one desktop. An implementation that remembered a place once it had found one would pass, although a user who turns notifications back on would keep being told that they are off. GNOME gets its answer from a process instead of a file, so the Plasma result says little about it.

I turn this test into a table with four rows: the account's file and the system file on Plasma, and the global key and the program's own key on GNOME. Each row carries the desktop, the path of the file that holds the state, its content for off and for on, and the expected place. One body then runs the same sequence for all of them, which is better than two nearly identical functions that could drift apart.

The sequence is: nothing chosen, off, on, off again, and finally the file removed. Take the row for the global GNOME key. The present test has no counterpart for it. With the new body the five answers have to be an empty string, "Settings › Notifications", an empty string, "Settings › Notifications" and an empty string. If the object kept its first place, the third answer would be wrong. If it kept its first empty answer, the second would be.

To let GNOME's state change without reinstalling the tool, the script prints the file beside it whose name is the key in $3, and prints true if there is no such file. Removing the file therefore means the same on both desktops, namely that nothing is chosen. The script ignores the schema in $2. I accept this because this test is about the change over time and not about which schema is asked, which the table of GNOME answers most likely covers already.

The GNOME rows need an object that survives several readings, and their answer arrives asynchronously. The helper turnedOffIn creates its own object, so I move its waiting part into nextAnswer, which takes an existing NotificationSettings, and let turnedOffIn call it. Results of turnedOffIn stay the same, including "no answer" on a timeout. As a side benefit, the change test no longer calls result() directly, so a reading that never finishes shows up as a mismatch there too and does not block.

The GNOME expectations rest on an inference: the Plasma test already requires that nothing is kept between two readings, and I expect the GNOME side to start a new gsettings for each call in the same way. That still has to be confirmed by running the suite. The rest follows from behaviour that the tests already demand, so the class itself should need no change. Finally, I extend the comment at the top so that it mentions the counterpart readings, because otherwise someone could take them for redundant checks and delete them.

@@ -5,7 +5,9 @@
  * is answered by plasmanotifyrc files in the user (XDG_CONFIG_HOME) and system (XDG_CONFIG_DIRS)
  * directories under a fresh temporary directory. The answer arrives asynchronously; its
  * isFinished, result and isCanceled states are checked, including when the object is destroyed
- * mid-read.
+ * mid-read. An empty answer alone does not tell a state that cannot be known from a broken setup,
+ * so the tests for a missing tool, an unreadable file and an unknown desktop also check that the
+ * same setup names the place without that obstacle.
  */
 #include "platform/linux/NotificationSettings.h"
 #include "support/NoDescriptors.h"
@@ -30,6 +32,7 @@
     void gnomeHidesThemForAllProgramsOrForThisOne_data();
     void gnomeHidesThemForAllProgramsOrForThisOne();
     void gnomeWithoutItsToolIsNotKnown();
+    void aChangeIsSeenAtTheNextReading_data();
     void aChangeIsSeenAtTheNextReading();
     void itCanBeDestroyedWhileItReads();
     void plasmaHidesThePopupsOfThisProgram_data();
@@ -42,8 +45,10 @@
     void write(const QString &path, const QByteArray &content) const;
     /// Puts a gsettings into PATH that runs this shell code with the schema in $2 and the key in $3.
     void installGsettings(const QByteArray &code) const;
-    // Waits with qWaitFor's default timeout and returns "no answer" if nothing came, so a hang
-    // shows as a mismatch instead of blocking.
+    // Reads once with an object that the test keeps. Waits with qWaitFor's default timeout and
+    // returns "no answer" if nothing came, so a hang shows as a mismatch instead of blocking.
+    static QString nextAnswer(NotificationSettings &settings);
+    // The same with a new object that is used for this one reading.
     static QString turnedOffIn(const QStringList &desktops);
 
     // Replaced in init, so each test starts with empty directories.
@@ -93,6 +98,11 @@
 QString NotificationSettingsTest::turnedOffIn(const QStringList &desktops)
 {
     NotificationSettings settings(desktops);
+    return nextAnswer(settings);
+}
+
+QString NotificationSettingsTest::nextAnswer(NotificationSettings &settings)
+{
     const auto answer = settings.turnedOffIn();
     return QTest::qWaitFor([&answer] { return answer.isFinished(); }) ? answer.result() : u"no answer"_s;
 }
@@ -133,20 +143,61 @@
 
 void NotificationSettingsTest::gnomeWithoutItsToolIsNotKnown()
 {
-    // PATH holds only the fake bin directory, which has no gsettings here, so the tool cannot be
-    // run.
+    installGsettings("echo false");
+    // PATH holds only the fake bin directory, so no other gsettings can be found. While the fake
+    // one is there, it is run and says off.
     qputenv("PATH", QFile::encodeName(directory_->filePath(u"bin"_s)));
+    QCOMPARE(turnedOffIn({u"GNOME"_s}), u"Settings › Notifications"_s);
+    // With the same PATH but without the file, the tool cannot be run.
+    QVERIFY(QFile::remove(directory_->filePath(u"bin/gsettings"_s)));
     QCOMPARE(turnedOffIn({u"GNOME"_s}), QString());
 }
 
+void NotificationSettingsTest::aChangeIsSeenAtTheNextReading_data()
+{
+    QTest::addColumn<QString>("desktop");
+    // The file that holds the state, and its content for each choice.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QString>("place");
+    const auto plasmaOff = "[Applications][app.kelvo.Kelvo]\nShowPopups=false\n"_ba;
+    const auto plasmaOn = "[Applications][app.kelvo.Kelvo]\nShowPopups=true\n"_ba;
+    const auto plasmaPlace = u"System Settings › Notifications"_s;
+    const auto gnomePlace = u"Settings › Notifications"_s;
+    QTest::newRow("Plasma, for this account")
+        << u"KDE"_s << u"config/plasmanotifyrc"_s << plasmaOff << plasmaOn << plasmaPlace;
+    QTest::newRow("Plasma, for all accounts")
+        << u"KDE"_s << u"system/plasmanotifyrc"_s << plasmaOff << plasmaOn << plasmaPlace;
+    // The fake gsettings of this test looks for a file with the name of the key.
+    QTest::newRow("GNOME, for all programs")
+        << u"GNOME"_s << u"bin/show-banners"_s << "false\n"_ba << "true\n"_ba << gnomePlace;
+    QTest::newRow("GNOME, for this program")
+        << u"GNOME"_s << u"bin/enable"_s << "false\n"_ba << "true\n"_ba << gnomePlace;
+}
+
 void NotificationSettingsTest::aChangeIsSeenAtTheNextReading()
 {
-    NotificationSettings settings({u"KDE"_s});
-    // The same object is read twice; the file written in between is seen, so nothing is kept from
-    // the first reading.
-    QCOMPARE(settings.turnedOffIn().result(), QString());
-    write(u"config/plasmanotifyrc"_s, "[Applications][app.kelvo.Kelvo]\nShowPopups=false\n");
-    QCOMPARE(settings.turnedOffIn().result(), u"System Settings › Notifications"_s);
+    QFETCH(QString, desktop);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, off);
+    QFETCH(QByteArray, on);
+    QFETCH(QString, place);
+    // Prints the file beside the script that is named like the key, or true if there is none.
+    installGsettings("cat \"$(dirname \"$0\")/$3\" 2>/dev/null || echo true");
+    // The same object is read after each change, so nothing may be kept from an earlier reading,
+    // neither a place nor an empty answer.
+    NotificationSettings settings(QStringList{desktop});
+    QCOMPARE(nextAnswer(settings), QString());
+    write(path, off);
+    QCOMPARE(nextAnswer(settings), place);
+    write(path, on);
+    QCOMPARE(nextAnswer(settings), QString());
+    write(path, off);
+    QCOMPARE(nextAnswer(settings), place);
+    // Without the file nothing is chosen any more, and the notifications are shown.
+    QVERIFY(QFile::remove(directory_->filePath(path)));
+    QCOMPARE(nextAnswer(settings), QString());
 }
 
 void NotificationSettingsTest::itCanBeDestroyedWhileItReads()
@@ -230,10 +281,14 @@
 void NotificationSettingsTest::aFileOfPlasmaThatCannotBeReadIsNotKnown()
 {
     write(u"config/plasmanotifyrc"_s, "[Applications][app.kelvo.Kelvo]\nShowPopups=false\n");
-    // While the NoDescriptors object exists the file cannot be read, and the answer is empty, not
-    // "hidden".
-    const NoDescriptors none;
-    QCOMPARE(NotificationSettings({u"KDE"_s}).turnedOffIn().result(), QString());
+    {
+        // While the NoDescriptors object exists the file cannot be read, and the answer is empty,
+        // not "hidden".
+        const NoDescriptors none;
+        QCOMPARE(NotificationSettings({u"KDE"_s}).turnedOffIn().result(), QString());
+    }
+    // The same file says off as soon as it can be read again.
+    QCOMPARE(turnedOffIn({u"KDE"_s}), u"System Settings › Notifications"_s);
 }
 
 void NotificationSettingsTest::otherDesktopsAreNotKnown()
@@ -244,6 +299,10 @@
     // empty.
     QCOMPARE(turnedOffIn({u"XFCE"_s}), QString());
     QCOMPARE(turnedOffIn({}), QString());
+    // Each source does name its place for its own desktop, so only the desktop names made the
+    // answers above empty.
+    QCOMPARE(turnedOffIn({u"GNOME"_s}), u"Settings › Notifications"_s);
+    QCOMPARE(turnedOffIn({u"KDE"_s}), u"System Settings › Notifications"_s);
 }
 
 } // namespace kelvo
